The century marks of a page are checked in two different ways: one test compares the whole list of years, while the starting page test looks only at the count, the first and the last. Both should check the full list in the same way, without duplicated code, so that a wrong middle century is caught.

Two tests check `p.siecles`, and each does it by hand. The 1456 to 1956 page copies every `annee` into a local vector and compares it with 1500 to 1900. The starting page asserts that there are 5 entries, then reads only `siecles[0]` and `siecles[4]`. The second form is weaker, because it says nothing about the three entries in between. The first form is complete, but it needs a declaration and a loop inside the test before the comparison can be written.

I put the copy loop in a small helper, `annees_siecles`, beside `annee` in the anonymous namespace, and both tests compare its result with a literal list. Adding three more indexed checks to the starting page would close the gap too, but it would leave two styles for one question. Comparing `SiecleDerive` values directly is not an option: the struct declares no equality operator, and its `x` would bring chart positions into a check that is about years only.

The starting page should expect 0, 100, 200, 300 and 400. The present checks already fix the count at five and the ends at 0 and 400, and the marks stand for whole centuries, so the middle values follow if the marks are in order, as they are on the later page. Suppose the page gave 0, 100, 250, 300, 400: the present three checks pass, whereas the list comparison fails and prints both lists. If only 0, 100, 200, 300 came back, the present `ASSERT_EQ` stops on 4 against 5, while the new comparison fails and also shows that 400 is the missing year.

The size assertion can go, since vector equality covers the length and nothing indexes into `siecles` any more. Only the two indexed checks follow it in its test, and they go too, so no remaining check relies on it to stop early. The expected years of the 1456 to 1956 page stay as they are, and the helper keeps the `long long` type of `annee`, so no conversion takes place.

@@ -25,6 +25,14 @@
 int annee(const PointDerive& p)
 {
     return std::atoi(texte_annee(static_cast<float>(p.jour_julien_depart)).c_str());
+}
+
+std::vector<long long> annees_siecles(const PageDerive& p)
+{
+    std::vector<long long> annees;
+    for (const SiecleDerive& s : p.siecles)
+        annees.push_back(s.annee);
+    return annees;
 }
 
 } // namespace
@@ -67,9 +75,7 @@
         EXPECT_LE(p.points[i].jour, p.points[i - 1].jour + 1) << annee(p.points[i]);
     ASSERT_EQ(p.jalons.size(), 1u);
     EXPECT_EQ(p.jalons[0].texte, "Concile de Nicée");
-    ASSERT_EQ(p.siecles.size(), 5u);
-    EXPECT_EQ(p.siecles[0].annee, 0);
-    EXPECT_EQ(p.siecles[4].annee, 400);
+    EXPECT_EQ(annees_siecles(p), (std::vector<long long>{0, 100, 200, 300, 400}));
 }
 
 // The pages step by the tropical year, 365.2422 days: a year's start point, and so its day, moves
@@ -107,10 +113,7 @@
         }
     }
     EXPECT_TRUE(vu_1583);
-    std::vector<long long> siecles;
-    for (const auto& s : p.siecles)
-        siecles.push_back(s.annee);
-    EXPECT_EQ(siecles, (std::vector<long long>{1500, 1600, 1700, 1800, 1900}));
+    EXPECT_EQ(annees_siecles(p), (std::vector<long long>{1500, 1600, 1700, 1800, 1900}));
     ASSERT_FALSE(p.jalons.empty());
     for (const auto& j : p.jalons)
         EXPECT_EQ(j.texte, "Réforme Grégorienne");
